Only the change hints are read back after the database has been opened a second time. The tests for offline sources, moved items, removed sources and key-value entries ask the same store object that made the change, so a result held in memory and never written to the file would pass. The service relies on this state after it starts again. Please have those tests, and the clearing of pending hints, also check what a newly opened store finds in the same file. Every present check must stay, and the program itself must not change.

The weakness is in where the answers come from. In the offline test, `set_offline(a, true)` is followed by `is_offline` and a comparison of the item states, all through the same `SqliteStore`. The key-value test likewise reads back from the object it wrote to. If a store answered from a field in memory and skipped the database, `is_offline` and `get_meta` would still give the expected results.

One test already goes further. The pending-hints test replaces `store` with a second `open_store(dir / "tavo.db")`, marked as a restart, and then lists the hints. That is the right pattern, but it is written out inside a single test, with a comment explaining the order in which the two stores open and close. Repeating those lines in four more places would scatter the file name and the explanation, so I want the reopening to be something the fixture offers.

I put it in `SourcesTest` as a `restart()` member that takes no arguments, because the folder and the store are both members there. It assigns to the existing `store` member, so the fixture's other helpers, and a lambda such as `states` that captures by reference, automatically work on the new store. A second, separately named store in each test would need its own variants of those helpers and would leave two live stores for the rest of the test. A separate fixture for durability would repeat the setup, when the interesting state is already built in the present tests.

The order of events inside `restart()` deserves a comment. The right side of the assignment runs first, so the new store opens while the old one is still open, and the old one goes away only when it is replaced. This is exactly what the hints test does today, so I keep that behaviour and move its explanation to the helper. It is not a simulated crash, and I do not want the comment to suggest that it is. What it proves is that a store with no shared memory state sees the change in the file.

For the offline test, the best moment to reopen is while source `a` is offline. At that point the states are offline, too_large, restricted and ok, which is the most informative combination. A flag or a state word that was not saved would show at once. After the reopening I check both sources from `list_sources`: `a` keeps its kind and root and is offline, `b` is not. Then I compare the four states again.

That position has a second benefit. The existing lines that call `set_offline(a, false)` and expect ok, too_large, restricted and ok now run on a store that never took the source offline itself. Bringing a source back after a restart is the realistic sequence, and it needs no further lines. If the store relied on remembering which items it had changed, this step would fail.

In the move test the final check looks only at what remains in `from`, namely `file:///r/sub/b`. It says nothing about what `to` holds after the last move of five items. I state the full list of seven URIs for `to`: its own `file:///r/sub/b`, `file:///r/a` from the earlier move, and the five from the last one. They are listed in byte order, because `uris_of` sorts in SQL. Both lists are then compared again after reopening. A repeated move with `std::nullopt` should give 0, because the one remaining item still clashes with the target's own row.

Removal has a subtler risk, since the source id is reused. The test expects `next` to equal `gone`, so anything left in the file under that number would be taken for the new source's data. I reopen at the end and ask `ensure_source` for both roots, which should give `keep` and `next` again, with two sources in total. The new source should have no items and no hints, while `keep` still has its one item and one hint.

The key-value entries of that test need the same attention. With `gone` equal to 2, the keys `source.2.watch_cursor` and `source.2.l0_state` must still read as no value, while `source.20.watch_cursor` must still read as `other source`, and the cursor of `keep` must still be `7`. I name these entries directly and leave the loop over all the entries as it is. Turning that loop into a shared check would alter working lines for little gain, and these four keys cover both a removed prefix and its near miss.

For pending hints, the present test ends with `clear_pending` and an empty list from the same store. I reopen there as well and expect the list to remain empty. Then I record `/r/a` again with 200 and 210. Because merging keeps the earliest `first_seen`, a surviving old row would show 50, whereas a properly cleared one shows 200. This distinguishes a real deletion from rows that are merely hidden from the listing.

The key-value test now stops at the value `二` and the schema version `11`, both read from the writing store. After a reopening, the new lines expect `二` again, no value for `never.written`, and `11` once more, since opening a database that is already current should not move its version. I then replace `k` with `3` and reopen a second time. A store that saved the first value but not its replacement would return `二` here, while the expected answer is `3`.

All of this only adds checks, apart from the hints test, which calls the fixture's helper where it used to assign directly. No new header is needed, since every store call and helper involved is already in use in these tests. I leave the folder totals alone, because `size_under` and `count_under` only read. The store is documented as keeping its data in one database file, so I expect the new checks to hold, and a failure would point to a genuine loss of state.

@@ -43,6 +43,10 @@
     const std::vector<ItemMeta> metas = {m};
     return unwrap(store.upsert_items(source, metas)).at(0);
   }
+  // Stands for a restart of the service: from here on the test talks to a store that knows only
+  // what is in the database file. The right side runs first, so the new store opens while the old
+  // one is still open; the old one is replaced only afterwards.
+  void restart() { store = open_store(dir / "tavo.db"); }
   std::int64_t count(const std::string& sql) { return writer_value<std::int64_t>(store, sql); }
   // Sorted in SQL, so tests can compare whole lists whatever order the rows were written or moved
   // in.
@@ -92,6 +96,18 @@
   ok(store.set_offline(a, true));
   EXPECT_TRUE(unwrap(store.is_offline(a)));
   EXPECT_FALSE(unwrap(store.is_offline(b)));
+  EXPECT_EQ(states(), (std::vector<std::string>{"offline", "too_large", "restricted", "ok"}));
+  // The flag and the state words are both in the file. The source is then brought back below by a
+  // store that did not take it offline itself.
+  restart();
+  const auto reopened = unwrap(store.list_sources());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].id, a);
+  EXPECT_EQ(reopened[0].kind, "fs");
+  EXPECT_EQ(reopened[0].root, "/Users/a");
+  EXPECT_TRUE(reopened[0].offline);
+  EXPECT_EQ(reopened[1].id, b);
+  EXPECT_FALSE(reopened[1].offline);
   EXPECT_EQ(states(), (std::vector<std::string>{"offline", "too_large", "restricted", "ok"}));
   ok(store.set_offline(a, false));
   EXPECT_FALSE(unwrap(store.is_offline(a)));
@@ -168,6 +184,15 @@
   // clashes stays.
   EXPECT_EQ(unwrap(store.move_items(from, to, std::nullopt)), 5u);
   EXPECT_EQ(uris_of(from), (std::vector<std::string>{"file:///r/sub/b"}));
+  // The target now holds its own file:///r/sub/b and the six items that moved, one and then five.
+  const std::vector<std::string> held = {"file:///R/c",     "file:///q/d",  "file:///r", "file:///r/a",
+                                         "file:///r/sub/b", "file:///r_/z", "file:///rx/y"};
+  EXPECT_EQ(uris_of(to), held);
+  restart();
+  EXPECT_EQ(uris_of(from), (std::vector<std::string>{"file:///r/sub/b"}));
+  EXPECT_EQ(uris_of(to), held);
+  // The item that stayed behind still clashes, so moving everything again moves nothing.
+  EXPECT_EQ(unwrap(store.move_items(from, to, std::nullopt)), 0u);
 }
 
 TEST_F(SourcesTest, RemoveSourceTakesItsRowsAndPerSourceEntries) {
@@ -216,6 +241,21 @@
   // behind would then be taken for those of the new source.
   EXPECT_EQ(next, gone);
   EXPECT_EQ(unwrap(store.get_meta(fmt::format("source.{}.watch_cursor", next))), std::nullopt);
+
+  // After a restart both roots keep their ids, and the reused id still finds nothing of the
+  // removed source.
+  restart();
+  EXPECT_EQ(unwrap(store.ensure_source("fs", "/keep")), keep);
+  EXPECT_EQ(unwrap(store.ensure_source("fs", "/new")), next);
+  EXPECT_EQ(unwrap(store.list_sources()).size(), 2u);
+  EXPECT_EQ(uris_of(keep), (std::vector<std::string>{"file:///keep/a"}));
+  EXPECT_TRUE(uris_of(next).empty());
+  EXPECT_EQ(unwrap(store.list_pending(keep)).size(), 1u);
+  EXPECT_TRUE(unwrap(store.list_pending(next)).empty());
+  EXPECT_EQ(unwrap(store.get_meta(fmt::format("source.{}.watch_cursor", gone))), std::nullopt);
+  EXPECT_EQ(unwrap(store.get_meta(fmt::format("source.{}.l0_state", gone))), std::nullopt);
+  EXPECT_EQ(unwrap(store.get_meta(fmt::format("source.{}0.watch_cursor", gone))), "other source");
+  EXPECT_EQ(unwrap(store.get_meta(fmt::format("source.{}.watch_cursor", keep))), "7");
 }
 
 TEST_F(SourcesTest, PendingHintsMergeAndSurviveARestart) {
@@ -231,9 +271,7 @@
   ok(store.record_pending(s, std::span<const PendingChange>()));
   ok(store.remove_pending(s, std::span<const std::string>()));
 
-  // The right side runs first, so the new store opens while the old one is still open; the old one
-  // is replaced only afterwards.
-  store = open_store(dir / "tavo.db");  // a restart
+  restart();
   auto hints = unwrap(store.list_pending(s));
   // Sorted here so that the test does not depend on the order of list_pending. Strings compare as
   // unsigned bytes, which puts the path with 0xff last.
@@ -253,6 +291,15 @@
   EXPECT_EQ(unwrap(store.list_pending(s)).size(), 2u);
   ok(store.clear_pending(s));
   EXPECT_TRUE(unwrap(store.list_pending(s)).empty());
+  restart();
+  EXPECT_TRUE(unwrap(store.list_pending(s)).empty());
+  // Merging keeps the earliest first_seen, so an old row left behind would show its 50 here.
+  ok(store.record_pending(s, std::vector<PendingChange>{{"/r/a", 200, 210}}));
+  hints = unwrap(store.list_pending(s));
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].path, "/r/a");
+  EXPECT_EQ(hints[0].first_seen, 200);
+  EXPECT_EQ(hints[0].last_seen, 210);
 }
 
 // A key never written reads as no value, and writing a key again replaces its value.
@@ -264,6 +311,17 @@
   // The schema version lives among these same entries, so a set_meta on this key would change what
   // the migrations read at the next open.
   EXPECT_EQ(unwrap(store.get_meta("schema_version")), "11");
+
+  // Opening a database that is already current leaves its entries and its version alone.
+  restart();
+  EXPECT_EQ(unwrap(store.get_meta("never.written")), std::nullopt);
+  EXPECT_EQ(unwrap(store.get_meta("k")), "二");
+  EXPECT_EQ(unwrap(store.get_meta("schema_version")), "11");
+  // A value found in the file is replaced like one written by the same store, and the
+  // replacement lasts too.
+  ok(store.set_meta("k", "3"));
+  restart();
+  EXPECT_EQ(unwrap(store.get_meta("k")), "3");
 }
 
 }  // namespace
